The starting-values dialog keeps quiet about a bad entry until the user leaves the box or presses OK. Ticking both parameters as fixed goes unremarked until OK. The user should see the problem while typing or ticking: a value that would be refused stands out in its box, and the reason OK would give first is readable below the two rows. Both signs go away once the entries are acceptable, and they also cover the values shown on opening. The existing checks on leaving a box and on OK must stay, and the dialog's answer must still come from OK alone.

The dialog learns about its controls late. The function given to WatchBox copies the box's text into form_ and then calls form_.Check(i), and the base class runs such a check when the box loses the focus. The tick boxes are later still: cmdOK_Click copies them into form_.Fixed(i) just before form_.Accept() judges both rows. Between those moments form_ holds old values, so nothing in the window can say whether the current entries are usable.

That matters most for the tick boxes. StartValsForm requires at least one parameter to stay free, and Accept() tests that after the two numbers. Check(i) judges only one box's number, so even a watcher that ran on every keystroke would miss two ticks. A useful live sign therefore needs two things: form_ has to follow the controls at once, and the whole-form rule has to be consulted as well as the per-box one.

For the first part I connect textChanged of each box and toggled of each tick box, and write the new value straight into form_. Both signals fire for changes made by code as well as by the user, so a test or caller that uses setText or setChecked through txtParam and chkParam is followed in the same way. I make the connections after the controls have received their initial values from form_, so the two sides start out equal and no signal arrives while the second row is still missing.

Once that holds, the copying loop in cmdOK_Click has no work left, and neither has the copy inside the watcher. I remove both, so that there is one path from a control to form_. The watcher keeps its role: it still asks form_.Check(i) and returns the message or nullopt, so leaving a box with a bad value is refused as before. The RefusedJustNow() test stays at the top of the OK handler, and Accept() still decides there.

For the second part I want the reason in the program's own words. The messages come from the form, and I do not want to write a second version of the "one must stay free" rule or a new text in the window. Accept() already returns the right refusal, but it also prepares what Answer() returns. Calling it on form_ after every keystroke would probably change the answer before the user has pressed OK, and a later Cancel would leave that behind. So I pass the form by value to a small helper and call Accept() on the copy. The form is a handful of short strings, numbers and flags, so copying it on each change costs nothing noticeable.

The display has two parts. Each box whose own Check(i) refuses shows its text in a dark red, and a label under the frame shows the message of the first refusal Accept() would give. The label means that colour is not the only signal. To take the colour away I set a palette with no role of its own, which makes the box inherit its parent's colours again, so I need not remember what they were. I set the label to plain text, because a message containing an angle bracket must not be read as markup.

I considered disabling OK while something is refused, and decided against it. A disabled default button would swallow Enter without explanation, and any code that presses OK to obtain the refusal would stop working. For a similar reason I do not make the two tick boxes exclude each other: a user who wants to swap which parameter is fixed may tick the second before clearing the first, and that passing state should only be remarked on.

Take a first box that reads 2.5 and a user who replaces it with -1. Today form_.Text(1) stays "2.5" and the window looks normal until the focus moves or OK is pressed. With the new code form_.Text(1) is "-1" as soon as it is typed, Check(1) refuses it because the range starts at 0, the text turns red and the label gives the reason. Typing 1 over it clears both signs. If instead both numbers are good and both boxes get ticked, neither number turns red, since each passes its own check, but the label shows the refusal about fixing both.

Two details of the window follow from this. I run the display once after the rows are built, so a starting value that is already out of range is marked on opening. The label also reserves two lines of height even when it is empty, so the buttons do not jump when a short message comes and goes. The dialog becomes a little taller for it, and longer messages wrap.

A test should set a bad text through txtParam(1) and find the label filled without any message box, then set a good one and find it empty. It should tick both boxes and expect the label to match the refusal that Accept() gives for the same state. It should also check that Answer() is unchanged by those edits until OK succeeds, and that OK then returns the latest texts and ticks.

@@ -1,7 +1,8 @@
 /*
- * Shows two rows of name, value text and tick box, filled from form_. Box watchers write edited
- * text back to form_ and check it; OK copies both rows again and closes the dialog only when
- * form_.Accept() returns no refusal.
+ * Shows two rows of name, value text and tick box, filled from form_. Every change of a row goes to
+ * form_ at once; a text that would be refused is coloured, and a line below the rows gives the
+ * first reason OK would refuse. Box watchers check a text when its box is left; OK closes the
+ * dialog only when form_.Accept() returns no refusal.
  */
 #include "frmStartVals.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,20 @@
 namespace {
 QString Res(int32_t id) {
     return QString::fromStdString(ResText(id));
+}
+
+// The refusal colour for the role, or a palette with no role set, which gives a widget the
+// inherited colours back.
+QPalette TextPalette(QPalette::ColorRole role, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(role, QColor(192, 0, 0));
+    return palette;
+}
+
+// The first refusal OK would give now. The form is taken by value because Accept() also writes
+// the answer, which only OK may do to the dialog's own form.
+std::optional<FieldRefusal> RefusalOf(StartValsForm form) {
+    return form.Accept();
 }
 }  // namespace
 
@@ -34,6 +50,20 @@
 
     auto* frame = new QGroupBox(Res(1102), this);
     auto* grid = new QGridLayout(frame);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblRefusal"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines even when empty, so that the buttons stay put as a message comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    note->setPalette(TextPalette(QPalette::WindowText, true));
+    // Check(i) judges one number; that one parameter stays free is known to Accept() alone.
+    const auto showState = [this, note] {
+        for (int32_t i = 1; i <= 2; ++i)
+            txtParam(i)->setPalette(TextPalette(QPalette::Text, form_.Check(i).has_value()));
+        const auto refusal = RefusalOf(form_);
+        note->setText(refusal ? QString::fromStdString(refusal->message) : QString());
+    };
     for (int32_t i = 1; i <= 2; ++i) {
         // Rows, object names and form_ count from 1, the arrays from 0: row 2 is txtParam2 and
         // boxes_[1].
@@ -49,15 +79,25 @@
         grid->addWidget(boxes_[k], i, 1);
         grid->addWidget(fixed_[k], i, 2);
         QLineEdit* box = boxes_[k];
-        // The text is stored first because Check(i) is given only the row number. nullopt means no
-        // refusal.
-        WatchBox(box, [this, i, box]() -> std::optional<std::string> {
-            form_.Text(i) = box->text().toStdString();
+        // Connected after the first values are set, so neither runs before both rows exist.
+        connect(box, &QLineEdit::textChanged, this, [this, i, showState](const QString& text) {
+            form_.Text(i) = text.toStdString();
+            showState();
+        });
+        connect(fixed_[k], &QCheckBox::toggled, this, [this, i, showState](bool on) {
+            form_.Fixed(i) = on;
+            showState();
+        });
+        // form_ already holds the text when the box is left. nullopt means no refusal.
+        WatchBox(box, [this, i]() -> std::optional<std::string> {
             if (auto refusal = form_.Check(i)) return refusal->message;
             return std::nullopt;
         });
     }
     layout->addWidget(frame);
+    layout->addWidget(note);
+    // The values handed in may themselves be refused, so they are judged on opening too.
+    showState();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -72,12 +112,7 @@
 
 void frmStartVals::cmdOK_Click() {
     if (RefusedJustNow()) return;
-    // The watchers copy text only, so the tick boxes reach form_ here, before Accept() judges both
-    // rows.
-    for (int32_t i = 1; i <= 2; ++i) {
-        form_.Text(i) = txtParam(i)->text().toStdString();
-        form_.Fixed(i) = chkParam(i)->isChecked();
-    }
+    // Nothing to copy here: form_ follows every change of the boxes and tick boxes.
     // refusal->box goes to txtParam(), so it counts from 1; returning here leaves ok_ unset and
     // the dialog open.
     if (const auto refusal = form_.Accept()) {
